The colour slot tests repeat work for every slot: they fetch kernel table 1 again for each byte they touch, and the category helper builds trace text for each row even when all checks pass. Make these loops cheaper, with each check kept and failures still naming the slot.

The loops in these tests are the only part that runs per slot, and they do more than they need to. In the category helper, every pass over the 32 rows opens a SCOPED_TRACE(key), which formats the key into a message whether or not anything fails. Each pass then calls table() again, and so does each pass of the loop over the other group's 32 slots. The kernel keeps its tables in a std::map by number, so each table() call is probably a map lookup. One call of the helper therefore fetches the table 64 times in its two loops. SlotsFollowTableOneAndNameThemselvesByCode fetches it once per slot while filling and twice per slot while checking, which is 192 times for 64 slots.

I take the pointer once in each place and index it. In the helper I take it after readCategoryGroup has returned, so it is the table as it stands after the read. In the slot test I take it before the fill and keep it across colours.build, which is declared to read the 64 bytes of that table; E_SysTable hands out the kernel's own memory, so the pointer should stay good. The trace becomes text streamed onto the checks, because gtest evaluates that text only on failure. I also considered building an expected vector and comparing all 64 bytes at once, but gtest shortens long containers when it prints them, so a wrong byte at slot 60 could go unnamed.

The checks keep their operands. For the layout row at index 31, key is 63 under both forms, and byte 63 is compared with that row's Colour as an int, without narrowing. An empty row at key 40 still expects 0xEE. If that byte were 9, the present lines report "no row, no write" with a trace of 40, and the new lines report "no row, no write to slot 40". In the slot test, slot 10 is still filled with (10 * 7 + 3) % 32, which is 9, and checked against 9.

The Slot check needs no extra text, since key is one of its operands and is printed on failure. The saving is small in absolute terms, and I have not measured it. No new case is needed, because what the tests pin down does not change.

@@ -16,31 +16,33 @@
     readCategoryGroup(services, k.strings, group, categories);
     const bool layout = group == CategoryGroup::Layout;
     const auto& rows = layout ? categories.Layout : categories.Schematic;
+    const uint8_t* const bytes = table();  // fetched once for all slots
     int count = 0;
     for (int32_t i = 0; i < 32; ++i) {
       const int32_t key = layout ? 32 + i : i;
-      SCOPED_TRACE(key);
-      if (rows[size_t(i)].isEmpty()) {
-        EXPECT_EQ(table()[key], 0xEE) << "no row, no write";
+      const CategoryRow& row = rows[size_t(i)];
+      if (row.isEmpty()) {
+        EXPECT_EQ(bytes[key], 0xEE) << "no row, no write to slot " << key;
         continue;
       }
       ++count;
-      EXPECT_EQ(rows[size_t(i)].Slot, key);
-      EXPECT_EQ(table()[key], rows[size_t(i)].Colour);
+      EXPECT_EQ(row.Slot, key);
+      EXPECT_EQ(bytes[key], row.Colour) << "slot " << key;
     }
     for (int32_t key = layout ? 0 : 32; key < (layout ? 32 : 64); ++key)
-      EXPECT_EQ(table()[key], 0xEE) << "the other group's slot " << key;
+      EXPECT_EQ(bytes[key], 0xEE) << "the other group's slot " << key;
     return count;
   }
 };
 
 TEST_F(ColourSlotsTest, SlotsFollowTableOneAndNameThemselvesByCode) {
+  uint8_t* const bytes = table();
   for (int slot = 0; slot < ColourSlotCount; ++slot)
-    table()[slot] = uint8_t((slot * 7 + 3) % PaletteSize);
+    bytes[slot] = uint8_t((slot * 7 + 3) % PaletteSize);
   colours.build(k.strings);
   for (int32_t slot = 0; slot < ColourSlotCount; ++slot) {
-    EXPECT_EQ(colours[slot].ColourNumber, table()[slot]) << slot;
-    EXPECT_EQ(uint32_t(colours[slot].Rgb), paletteRgb()[table()[slot]]) << slot;
+    EXPECT_EQ(colours[slot].ColourNumber, bytes[slot]) << slot;
+    EXPECT_EQ(uint32_t(colours[slot].Rgb), paletteRgb()[bytes[slot]]) << slot;
     EXPECT_EQ(colours[slot].Code, slot < 32 ? 32 + slot : 64 + (slot - 32)) << slot;
   }
   EXPECT_EQ(colours.ClearColour(), colours[60].Code);
